The SHA-256 test program can only hash a zero-terminated text handed over in one go. A message cannot contain a zero byte or arrive in pieces, and where char is signed, a byte above 0x7f spoils its neighbours in the same word. None of the three texts fills a block before padding starts, either. Please let a message be any bytes, fed in any number of pieces. The program should also check that binary messages up to a little over two blocks hash the same whole and in pieces, reporting a mismatch with a message and a nonzero exit status. The present output must stay the same.

Today digest does everything in one function: it sets up h from start, walks the text, places bytes in words, pads, adds the length and prints. All of the state (h, words, n and at) is local to that call, so a message has to be complete when the call is made. The loop also uses the terminating zero as its end marker and turns that same position into the 0x80 padding byte. A zero byte inside a message therefore cannot be expressed at all.

There is a second limit in how a byte is read. The expression (uint32_t)*text converts a plain char, and where char is signed, a value above 0x7f is sign-extended first. The shifted result then has ones in every bit above the byte, and the |= puts them over bytes already stored in the same word. The three texts in main are pure ASCII, so their digests are not affected, but any binary message would be hashed wrongly on such a platform.

A small example shows it. Take a text of two bytes, 0x61 followed by 0x80, with signed char. The first byte makes words[0] equal to 0x61000000. The second becomes 0xFFFFFF80, which shifted left by 16 is 0xFF800000, so the word turns into 0xFF800000 and the 0x61 is lost. With the 0x80 marker in the third place, the word ends as 0xFF808000. If the byte is read as unsigned char instead, the same message gives 0x61808000, which is the correct padded word.

The third point is about coverage. The branch for ++at == 64 only runs when the text plus its marker fills a block, which takes at least 63 characters. The longest text in main has 56 characters, so at ends at 57. That text does reach the at > 56 branch, where the length moves into a fresh block, but the code that hashes a full block in the middle of a message never runs. For a test program that is an important path to leave idle.

The natural cure for the first limit is to move the state out of the function. I want a small struct that holds h, words and the byte count n, with one step to start a hash, one to add bytes and one to pad. The position at does not need a field of its own, because n % 64 is always the place of the next byte as long as a full block is hashed at once. Fewer fields mean fewer ways for the state to disagree with itself.

Adding bytes takes a pointer to unsigned char and a size. This settles two problems together: the size replaces the terminating zero as the end of the data, and the element type removes the sign extension. I considered only masking the character with 0xFF inside digest, but that would leave zero bytes and split messages impossible. I also considered hashing full blocks directly from the input without copying them, but words holds 32-bit values and would need a separate conversion path. Storing byte by byte keeps the existing big-endian placement and stays easy to read.

Padding moves to its own step, since it can only happen when the message is known to be complete. The marker goes in at place n % 64, which is always free because a full block has already been hashed and cleared. The present test at > 56 counts the marker, as at has been incremented by then. In the new step at is the marker's own place, so the equivalent test is at >= 56. For the 56-character text, at is 56 and the block is flushed, exactly the decision taken today with 57.

The case of 63 bytes deserves a separate look, because the present code handles it in the loop: the marker brings at to 64, the block is hashed there, and at returns to 0. In the new form the marker lands at place 63, the test at >= 56 holds, and the block is hashed and cleared before the length is written. The same two blocks reach the block function in the same order. A 64-byte message is hashed as one full block while it is being fed, and then a block with 0x80000000 in words[0] and 512 in words[15] follows.

The length stays a 32-bit count in words[15], with words[14] left at zero, as the present comment says. That is ample for the messages here. Once a message is padded, its struct must be started afresh before it is used again, because words still holds the last block, and the comment on that step should say so. The comment above k and start also needs a correction, since start is now read where a hash begins and not in digest itself.

digest keeps its signature and its output. It starts a hash, feeds the text up to its terminating zero, pads and prints the eight words in the same format. The three calls in main do not change, and for ASCII texts the words passed to block are the same as now, so the printed digests are too. If the output is compared with a stored copy, as it probably is, that copy remains valid.

The new check builds 130 bytes from i * 37, which starts with a zero byte and soon contains values above 0x7f, for instance 0x94 at index 4. For every length from 0 to 130 it hashes the data once whole and once in pieces of 1, 8, 15 and so on up to 64 bytes. This covers the empty message, lengths 56 to 63 where padding needs an extra block, and full blocks completed at 64 and 128. Cuts fall both on and off word boundaries. The work is modest, so the program should remain quick even without optimisation.

The check compares two results of the same code, so it shows that the carried state is right but not that the algorithm is. The printed digests of the known texts still have to do that job, and they go through the same steps. On success the check prints nothing and main returns 0 as before. On the first mismatch it prints the length and the piece size, and main returns 1, so a failure is noticed even by someone who only looks at the exit status.

@@ -1,10 +1,18 @@
 // SHA-256 in 32-bit arithmetic; the digests of the empty text, "abc" and a longer text are well known.
+// A message may also come in pieces; the same bytes must give the same digest however they are cut.
 #include <stdint.h>
 #include <stdio.h>
 
-// make_constants must fill these before any call to digest: k holds the 64 round constants and
+// make_constants must fill these before any call to begin: k holds the 64 round constants and
 // start the eight initial hash words.
 static uint32_t k[64], start[8];
+
+// A hash in progress: h chains the blocks hashed so far, words collects the current block and n counts
+// the bytes of the message.
+struct hash {
+    uint32_t h[8], words[16];
+    uint32_t n;
+};
 
 // The constants are the first 32 fraction bits of roots of the primes; integer roots of scaled primes give
 // them.
@@ -88,36 +96,72 @@
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += l;
 }
 
-static void digest(const char* text) {
-    uint32_t h[8], words[16] = {0};
-    for (int i = 0; i < 8; i++) h[i] = start[i];
-    uint32_t n = 0;
-    int at = 0;
-    for (;; text++) {
-        // The byte after the text is 0x80, the padding marker, so the same loop stores it. Bytes
-        // are placed big-endian within each word.
-        uint32_t c = *text ? (uint32_t)*text : 0x80;
-        words[at / 4] |= c << (24 - at % 4 * 8);
-        if (++at == 64) {
-            block(h, words);
-            for (int i = 0; i < 16; i++) words[i] = 0;
-            at = 0;
-        }
-        if (!*text) break;
-        n++;
+static void begin(struct hash* s) {
+    for (int i = 0; i < 8; i++) s->h[i] = start[i];
+    for (int i = 0; i < 16; i++) s->words[i] = 0;
+    s->n = 0;
+}
+
+// Hashes the current block and clears it for the next one.
+static void flush(struct hash* s) {
+    block(s->h, s->words);
+    for (int i = 0; i < 16; i++) s->words[i] = 0;
+}
+
+// Adds size bytes to the message. A full block is hashed at once, so n % 64 is always the place of the
+// next byte. Bytes are placed big-endian within each word.
+static void feed(struct hash* s, const unsigned char* data, int size) {
+    for (int i = 0; i < size; i++) {
+        int at = (int)(s->n++ % 64);
+        s->words[at / 4] |= (uint32_t)data[i] << (24 - at % 4 * 8);
+        if (at == 63) flush(s);
     }
+}
+
+// Pads the message and leaves the digest in h; s needs a new begin before it is used again.
+static void finish(struct hash* s) {
+    // The byte after the message is 0x80, the padding marker.
+    int at = (int)(s->n % 64);
+    s->words[at / 4] |= (uint32_t)0x80 << (24 - at % 4 * 8);
     // The length takes the last eight bytes. If more than 56 bytes of the block are used, this
     // block is flushed and the length goes into a fresh zeroed block.
-    if (at > 56) {
-        block(h, words);
-        for (int i = 0; i < 16; i++) words[i] = 0;
-    }
+    if (at >= 56) flush(s);
     // The length in bits goes into the last word. words[14] stays zero because n * 8 fits in 32
     // bits for these texts.
-    words[15] = n * 8;
-    block(h, words);
-    for (int i = 0; i < 8; i++) printf("%08lx", (unsigned long)h[i]);
+    s->words[15] = s->n * 8;
+    block(s->h, s->words);
+}
+
+static void digest(const char* text) {
+    struct hash s;
+    begin(&s);
+    for (; *text; text++) feed(&s, (const unsigned char*)text, 1);
+    finish(&s);
+    for (int i = 0; i < 8; i++) printf("%08lx", (unsigned long)s.h[i]);
     printf("\n");
+}
+
+// Hashes binary messages of 0 to 130 bytes whole and in pieces; both ways must agree. Prints only on a
+// mismatch, and then returns 1.
+static int check_pieces(void) {
+    unsigned char data[130];
+    for (int i = 0; i < 130; i++) data[i] = (unsigned char)(i * 37);
+    for (int size = 0; size <= 130; size++) {
+        for (int piece = 1; piece <= 64; piece += 7) {
+            struct hash whole, parts;
+            begin(&whole), begin(&parts);
+            feed(&whole, data, size);
+            for (int at = 0; at < size; at += piece)
+                feed(&parts, data + at, size - at < piece ? size - at : piece);
+            finish(&whole), finish(&parts);
+            for (int i = 0; i < 8; i++) {
+                if (whole.h[i] == parts.h[i]) continue;
+                printf("length %d in pieces of %d gives another digest\n", size, piece);
+                return 1;
+            }
+        }
+    }
+    return 0;
 }
 
 int main(void) {
@@ -126,5 +170,5 @@
     digest("");
     digest("abc");
     digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
-    return 0;
+    return check_pieces();
 }
